The header tests try a negative integer in one place: a base fee of -1 on a header built from its fields. The other big-integer members are never tried, nor are the layouts a decoded header can carry, and nothing pins the hash of a header that cannot be encoded. A writer that lost its sign check on one member would silently encode the magnitude. Please cover negative values in all five big-integer members and in each layout of the decode table, including the resulting hash, and show that a zero difficulty still encodes.

The present check sets BaseFee to -1 on a copy of base, calls rlp::EncodeToBytes and expects an error that is rlp::ErrNegativeBigInt. That proves the refusal for one member, in whichever layout those fields call for. It says nothing about Difficulty, Number, ExtDataGasUsed or BlockGasCost, which have the same std::optional<big::Int> type and are open to the same mistake. It also stops at the error and never asks such a header for its hash.

The gap matters because of how the encoder works. WriteBigInt in the RLP buffer writes the magnitude and leaves it to callers to refuse negative values first. The Header type has several encode functions, one per layout, so the sign test probably has to hold in more than one of them. If one function misses it for one member, -1 goes out as the bytes of 1 and no error appears. The hash of that header would then equal the hash of a different, valid header.

The contract for the hash is written down on Header::Hash. It uses rawRLP when the header has one, and otherwise the layout the fields call for, and a header that cannot be encoded hashes as Keccak-256 of no input. So there are two outcomes to pin for a negative value. With kept bytes the hash is still that of the input, and without them it is the hash of an empty byte string. I leave Hash16, Hash19 and HashEth out, because the documented rule for unencodable headers stands on Hash alone.

I put the shared expectations into a helper, ExpectNegative, which takes the header by value. It calls the encoder directly, because Encode records an encoding error as a test failure. It then clears rawRLP on its own copy and compares the hash with Keccak(ByteView{}). Taking a copy lets a caller pass a decoded header whose kept bytes are still set, without losing them for a later check. The existing base fee check keeps both its assertions, since the helper makes the same two.

For the layouts, the loop in DecodeWriteAndHash is the natural place, because it already holds a decoded header h and its input for every row. A separate table of layouts would only repeat those rows. Difficulty is the member to spoil there, as it is one of the leading fields and so belongs to every layout, whereas a member like BlockGasCost exists only in some. I run the helper once with the tag from decoding and once with rlpFormat reset to RLPFormatUnknown, so both the tagged choice and the choice by fields are exercised.

For the members, WritingByFields gets a small table of pointers to members in place of the single assignment. SCOPED_TRACE names the member, so a failure inside the helper can be traced to its row. With BaseFee at -1, the present lines see the error and stop, while the new ones also expect Keccak-256 of no input as the hash. With BlockGasCost at -1, the present lines check nothing, and the new ones expect the same error and the same hash.

The edge next to -1 is 0, and a sign test written as "not above zero" would pass every negative case while refusing a legitimate value. So I add a header whose Difficulty is 0. It must encode like the base list with the empty string, the byte 80, at index 7, and its hash must be the Keccak-256 of those bytes. I do not add the same check for an explicit zero in the optional members, because there the number of fields written also comes into play, which is a different question.

One comment has to follow. The description at the top says that tests which change fields clear rawRLP first, and the new lines in the loop deliberately change Difficulty while the bytes are kept, to show that the hash still comes from them. I name that exception there. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * the optional ones and List wraps them. The tests pass such lists to DecodeHeader, look at the
  * fields and the layout tag, then encode again and compare with hand-built bytes and their
  * Keccak-256. A decoded header keeps its input in rawRLP, so tests that change or compare fields
- * clear it first.
+ * clear it first. The exception is a negative integer set on a decoded header: there the hash of the
+ * kept bytes is checked as well.
  */
 #include <functional>
 
@@ -84,6 +85,17 @@
   auto b = rlp::EncodeToBytes(h);
   EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().Message());
   return b ? *b : Bytes{};
+}
+
+// For a header with a negative integer. RLP integers have no sign, so it has no encoding, and
+// without kept bytes it hashes as Keccak-256 of no input.
+void ExpectNegative(Header h) {
+  // Calls the encoder directly, since Encode would record the expected error as a test failure.
+  auto b = rlp::EncodeToBytes(h);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(errors::Is(b.error(), rlp::ErrNegativeBigInt)) << b.error().Message();
+  h.rawRLP.clear();
+  EXPECT_EQ(h.Hash(), Keccak(ByteView{}));
 }
 
 TEST(HeaderLayouts, DecodeWriteAndHash) {
@@ -188,6 +200,15 @@
     auto back = DecodeHeader(fresh);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Hash(), bare.Hash());
+
+    // The difficulty is in every layout, so a negative one is refused by the tag's layout and by
+    // the one the fields call for. The hash is still that of the kept bytes.
+    Header neg = *h;
+    neg.Difficulty = -1;
+    EXPECT_EQ(neg.Hash(), Keccak(in));
+    ExpectNegative(neg);
+    neg.rlpFormat = RLPFormatUnknown;
+    ExpectNegative(neg);
   }
 }
 
@@ -261,13 +282,30 @@
   // yet the fee counts as 80.
   EXPECT_EQ(base.Hash16(), Keccak(Header_({kEmpty})));
 
-  Header neg = base;
-  neg.BaseFee = -1;
-  // Calls the encoder directly, since Encode would record the expected error as a test failure.
-  // RLP integers have no sign, so a negative fee has no encoding.
-  auto b = rlp::EncodeToBytes(neg);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(errors::Is(b.error(), rlp::ErrNegativeBigInt));
+  struct Member {
+    std::string name;
+    std::optional<big::Int> Header::*field;
+  };
+  const Member members[] = {
+      {"Difficulty", &Header::Difficulty},
+      {"Number", &Header::Number},
+      {"BaseFee", &Header::BaseFee},
+      {"ExtDataGasUsed", &Header::ExtDataGasUsed},
+      {"BlockGasCost", &Header::BlockGasCost},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    Header neg = base;
+    neg.*m.field = -1;
+    ExpectNegative(neg);
+  }
+  // Zero is not negative: a difficulty of 0 is written as the empty string.
+  Header zero = base;
+  zero.Difficulty = 0;
+  auto items = Base();
+  items[7] = kEmpty;
+  EXPECT_EQ(Encode(zero), List(items));
+  EXPECT_EQ(zero.Hash(), Keccak(List(items)));
 }
 
 // Headers whose Ethereum fields leave one out before a later one (no real header
